Building an arc-length view fails with a bad-argument status when the curve's speed vanishes at one of the sampled parameters, for example at a cusp or a doubled end control point. Such curves still have a well-defined length, so the view should be built for them. Stretches without length must still be refused.

make_view fills d[i] with speed.inverse_value(t[i]) and hands L, t and d to CArcLengthMap. inverse_value answers -1 when the speed is not above 1e-9, and the map's contract requires every dt/dL to run the same way. A single node where the curve stands still therefore puts a -1 among positive slopes, and the whole view is refused with 2100, even though the lengths in L are perfectly good.

Take x = t² over [0, 1] with 33 equally spaced nodes. The speed at t = 0 is 0, so d[0] is -1, while d[1] is 1 / (2/32) = 16. The signs disagree and the map is refused. The true slope at t = 0 is infinite, so no exact value could be stored there. What the map needs is a finite positive slope, and the neighbouring nodes supply one: the first piece has length 1/1024 for a parameter step of 1/32, so d[0] becomes 32. For the same curve over [-1, 1], the still point is the middle node, and the secant across both adjacent pieces gives (1/8) / (2/256) = 16. The nodes still carry their integrated lengths, so the replaced slope affects only the shape between nodes next to the still point. Moving or dropping the node would lose an exact length or an end of the range, so I prefer replacing the slope.

The replacement needs L[i + 1], so it has to run after the loop that fills L. Because inverse_value also answers -1 when the speed cannot be had, I ask speed.value again and substitute only when it succeeds with a value of at most g_curve_eps. An evaluation failure keeps its -1. If the adjacent pieces together are shorter than g_curve_eps, the slope also stays -1, which avoids a division by zero and leaves a curve collapsed to a point refused. Nodes with a usable speed keep their inverse speed unchanged.

A test should cover a still point at the start, in the middle and at the end, and check that base_param at the node lengths returns the node parameters. It should also check that a curve of zero length still gives 2100. Any existing test that expects a refusal at a cusp still has to be looked for.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// The mean slope dt/dL over the pieces that meet at node i (one piece at either end), or -1 when
+// they are too short to give one.
+double secant_slope(const CDoubleArray& t, const CDoubleArray& L, int i)
+{
+    const int lo = std::max(i - 1, 0), hi = std::min(i + 1, t.count() - 1);
+    const double length = L[hi] - L[lo];
+    return length >= g_curve_eps ? (t[hi] - t[lo]) / length : -1.0;
+}
+
 // The view of curve over nodes at the parameters in t, lengths integrated between them.
 int make_view(const CCurve& curve, const CDoubleArray& t, std::unique_ptr<CCurveView>& out)
 {
@@ -213,6 +222,14 @@
             L[i] = L[i - 1] + piece;
         }
         d[i] = speed.inverse_value(t[i]);
+    }
+    // Where the curve stands still (a cusp, a doubled end control point) dt/dL is unbounded and
+    // inverse_value gives -1. The secant slope keeps such a node usable. A speed that cannot be
+    // evaluated keeps its -1, so the map still refuses it.
+    for (int i = 0; i < n; ++i) {
+        double v = 0.0;
+        if (d[i] < 0.0 && speed.value(t[i], v) == curve_status::ok && v <= g_curve_eps)
+            d[i] = secant_slope(t, L, i);
     }
     std::unique_ptr<CArcLengthMap> map(new (std::nothrow) CArcLengthMap(L, t, d, st));
     if (!map) return curve_status::no_memory;
